The introduction tests check that the dialog stays away at start-up when the preference is off, but none checks that the same scheduled start-up action shows it when the preference is on. The "stays away" check would therefore also pass if that action never showed the dialog. Closing the dialog without choosing a button is not covered either. In addition, a missing button, or one that leaves the dialog open, blocks the test instead of failing it. Please cover showing at start-up and dismissal, and make an introduction left open a plain test failure.

RunIntroduction is the helper that plays the user. It turns the introduction preference on, starts a 10 ms polling timer, calls app.ShowIntroductionDlg() and clicks one named button once the dialog is the active modal widget. It can therefore open the dialog in one way only, and it can answer only through a button. Both limits leave gaps in what the tests can say about the introduction.

The larger gap is in the test that turns the introduction off. It schedules first action 4, lets a second timer look for the dialog, and expects that the dialog was not seen. Its counterpart at the end, after the preference is back on, does not go through action 4. It calls RunIntroduction, which uses the slot directly. If action 4 stopped showing the introduction altogether, the negative check would still pass and the final check would not notice.

The final check has a second weakness. RunIntroduction itself calls SetShowIntroductionDlg(true) before it opens anything, so the dialog shown there does not prove that OnToggleShowIntroductionDlg had any effect on what is shown. Only the reported check states speak for the toggle at that point. A positive start-up check has to leave the preference exactly as the toggle left it.

I therefore want the helper to take the way of opening as an option. The default remains the slot with the preference turned on first, so the existing two-argument calls keep their meaning. The other choice schedules action 4 and does not touch the preference. An enum class reads better at the call than a bare bool, and it gives me a place to say why the two choices treat the preference differently.

With that option, the separate watcher timer in the turned-off test is no longer needed. The same helper can run the start-up action with the preference off, and the expected value is the one that means no answer came. The guarantee against blocking is kept, because a dialog that shows wrongly is rejected by the helper. RunIntroduction then returns 0 instead of -1 and the comparison fails. The check is as strict as the shown flag it replaces, and both halves of the test now use one route.

Dismissal needs a second small choice. The button argument is a const char*, so a null pointer under the name kDismiss can stand for rejecting the dialog. I call reject() rather than send an Escape key press, because the watcher already dismisses the dialog that way and the result does not depend on keyboard focus. A QDialog that is rejected reports Rejected, which is 0, and that is clearly apart from kStartNew with its value 22.

The remaining weakness is what happens when the answer does not close the dialog. Today the timer is stopped before the click. If findChild returns null, EXPECT_NE records a failure, but nothing closes the modal dialog and nothing polls again. The modal event loop then probably runs until some outer time limit ends the process. The same happens with a button whose slot leaves the dialog open, and the dialog's header says that the video and guide buttons do exactly that.

So after the answer I look at dialog->isVisible(). A dialog closed through its result is hidden by then, since QDialog hides itself in done(). If it is still visible, I add a failure that names the button, reject the dialog and leave the result at -1. Reading result() in that state would mislead, because an open QDialog that has not been finished reports 0, the same value as a real dismissal.

Take a misspelt name such as "OnBtnStartNow" as an example. Under the present code, clicked is null, result becomes 0, and the dialog stays up with the timer stopped, so ShowIntroductionDlg probably does not return. Under the new code, clicked is null as well, but the dialog is still visible, a second failure says that it stayed open, and the dialog is rejected. The helper then returns -1 and the test ends.

For a valid name, "OnBtnStartNew", both versions give 22. The click finishes the dialog, the visibility check finds it hidden, and result() is read as before. With the preference off and the start-up opening, no dialog becomes active, the lambda keeps returning early, and the result stays at -1 when Settle ends.

I also want to know which document lies under the dialog. The documented order of action 4 is a new project first and the introduction after it, so the working document must already exist while the dialog is up. I store the pointer next to the title and the parent, and I compare GetIntroductionDlg() with the dialog found as the active modal widget. A test may call the helper more than once, so these members are cleared at the start of each run. Otherwise values from an earlier dialog could satisfy a later check.

Two new tests follow from this. One dismisses the introduction opened by the slot and expects the very same working document afterwards, just as the start-new button is expected to keep it. The other turns the preference on, schedules the start-up action and expects the dialog over the main window, with a project already beneath it that is still the working one after the dismissal. I do not open the dialog twice within one test, because whether a second showing in the same run behaves the same is a separate question.

In the toggle test I also read the stored preference after turning the introduction on again. The existing read after turning it off passes 1 as the default, so a missing value cannot be mistaken for the stored 0. For the opposite direction the default must be 0 for the same reason, and the expected value is 1. The last run then uses the start-up opening without touching the preference, so it shows that the toggle alone brings the dialog back.

I leave the video and guide buttons unclicked. They probably hand something to the desktop, and a test that starts another program is a poor trade for what it would show. The comment at the top describes the timer as clicking a named button, so it has to mention dismissal and the start-up action as well. Everything stays inside this test's own fixture and needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Drives the introduction dialog, its two menu toggles and the menus filled on opening through a
  * started application. A polling timer stands in for the user: it waits until the dialog is the
- * active modal widget, clicks a named button and keeps the title, parent and result for the test
- * to compare. The toggles are checked through the state their update handlers report, the stored
+ * active modal widget, clicks a named button or dismisses the dialog, and keeps the title, parent,
+ * document beneath and result for the test to compare. The dialog is opened by the application's
+ * slot or by the start-up action. The toggles are checked through the state their update handlers report, the stored
  * preference and a scheduled start-up action. Each test calls Start first or right after preparing
  * its resources, and lets Settle run before it looks at the outcome.
  */
@@ -56,14 +57,33 @@
 class IntroductionTest : public AppTest
 {
 protected:
-    // Runs the start-up's introduction and clicks `button` in it once it
-    // shows; answers the dialog's result.
-    int RunIntroduction(KVOApplication& app, const char* button)
+    // How RunIntroduction brings the dialog up.
+    enum class Opening
     {
-        PR_Preferences::GetInstance().SetShowIntroductionDlg(true);
-        // Stays -1 when the dialog never shows, a value apart from QDialog's own Rejected (0) and
-        // Accepted (1).
-        int result = -1;
+        // The application's slot, with the preference turned on first.
+        kSlot,
+        // The scheduled first action "new project, then the introduction". The preference stays as
+        // the test left it, so that it decides whether the dialog shows.
+        kStartUp
+    };
+
+    // Given in place of a button's name: the dialog is rejected, as the Escape key does it.
+    static constexpr const char* kDismiss = nullptr;
+    // The result when the dialog never shows or the answer leaves it open, a value apart from
+    // QDialog's own Rejected (0) and Accepted (1).
+    static constexpr int kNoAnswer = -1;
+
+    // Runs the introduction and clicks `button` in it once it shows, or
+    // dismisses it for kDismiss; answers the dialog's result.
+    int RunIntroduction(KVOApplication& app, const char* button, Opening opening = Opening::kSlot)
+    {
+        if (opening == Opening::kSlot)
+            PR_Preferences::GetInstance().SetShowIntroductionDlg(true);
+        // Nothing kept from an earlier run may satisfy the checks after this one.
+        m_title.clear();
+        m_parent = nullptr;
+        m_document = nullptr;
+        int result = kNoAnswer;
         QTimer clicker;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<SU_IntroductionDlg*>(QApplication::activeModalWidget());
@@ -73,28 +93,47 @@
             // Stopped before the click, because an event loop run by the click could fire the
             // timer again and click twice.
             clicker.stop();
+            EXPECT_EQ(app.GetIntroductionDlg(), dialog);
+            // The project has to be there already while the dialog is up.
+            m_document = app.GetWorkingDocument();
             // Title and parent are copied while the dialog is up; the tests compare them after it
             // has closed.
             m_title = dialog->windowTitle();
             m_parent = dialog->parentWidget();
             if (const char* folder = std::getenv("PELLAR_SCREENSHOT_DIR"); folder && folder[0] != '\0')
                 dialog->grab().save(QString::fromUtf8(folder) + QStringLiteral("/app_introduction.png"));
-            auto* clicked = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
-            EXPECT_NE(clicked, nullptr);
-            if (clicked)
-                QTest::mouseClick(clicked, Qt::LeftButton);
+            if (button) {
+                auto* clicked = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
+                EXPECT_NE(clicked, nullptr);
+                if (clicked)
+                    QTest::mouseClick(clicked, Qt::LeftButton);
+            } else {
+                dialog->reject();
+            }
+            // Nobody else would close a dialog that is still open here, and its event loop would
+            // hold the test up. Its result() is 0 by then, which would look like a dismissal.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the introduction stays open after " << (button ? button : "its dismissal");
+                dialog->reject();
+                return;
+            }
             result = dialog->result();
         });
         // Has to run before the dialog is opened, so that it can fire from the event loop that
         // serves the modal dialog.
         clicker.start(10);
-        app.ShowIntroductionDlg();
+        if (opening == Opening::kStartUp)
+            app.ScheduleFirstAction(4);
+        else
+            app.ShowIntroductionDlg();
         Settle();
         return result;
     }
 
     QString m_title;
     QWidget* m_parent = nullptr;
+    // The working document while the dialog was up.
+    KVODocument* m_document = nullptr;
 };
 
 TEST_F(IntroductionTest, StartNewKeepsTheNewProjectUnderTheDialog)
@@ -110,6 +149,32 @@
     // not an equal new one.
     EXPECT_EQ(app.GetWorkingDocument(), document);
     EXPECT_FALSE(app.GetLaunchFile().IsValid());
+}
+
+TEST_F(IntroductionTest, DismissingItKeepsTheNewProject)
+{
+    KVOApplication& app = Start();
+    Settle();
+    KVODocument* document = app.GetWorkingDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(RunIntroduction(app, kDismiss), QDialog::Rejected);
+    EXPECT_EQ(m_document, document);
+    // No choice made is no reason to replace the project: the same pointer as before.
+    EXPECT_EQ(app.GetWorkingDocument(), document);
+    EXPECT_FALSE(app.GetLaunchFile().IsValid());
+}
+
+TEST_F(IntroductionTest, StartUpShowsItOverTheNewProject)
+{
+    KVOApplication& app = Start();
+    Settle();
+    // Start turns the preference off, and the start-up opening leaves it alone.
+    PR_Preferences::GetInstance().SetShowIntroductionDlg(true);
+    EXPECT_EQ(RunIntroduction(app, kDismiss, Opening::kStartUp), QDialog::Rejected);
+    EXPECT_EQ(m_parent, app.GetMainWindow());
+    // The action makes the project first, so the dialog already lies over it.
+    ASSERT_NE(m_document, nullptr);
+    EXPECT_EQ(app.GetWorkingDocument(), m_document);
 }
 
 TEST_F(IntroductionTest, SampleButtonOpensTheSampleProject)
@@ -161,31 +226,22 @@
     EXPECT_EQ(checks(), std::pair(true, false));
     // The choice is stored at once, where the next start reads it.
     EXPECT_EQ(preferences.LoadUserPref(UT_String(u"General"), UT_String(u"showIntroductionDlg"), 1), 0);
-    bool shown = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&shown] {
-        // Notes that the dialog appeared and rejects it, so a wrongly shown modal dialog fails the
-        // test instead of holding it up.
-        if (auto* dialog = qobject_cast<SU_IntroductionDlg*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
-    watcher.start(10);
     // What start-up does for the preference "new project, then the
-    // introduction".
-    app.ScheduleFirstAction(4);
-    Settle();
-    // Must stop before RunIntroduction is used further down, or it would reject that dialog before
-    // the button is clicked.
-    watcher.stop();
-    EXPECT_FALSE(shown);
+    // introduction". A wrongly shown dialog is dismissed, so it gives Rejected here and fails the
+    // test instead of holding it up.
+    EXPECT_EQ(RunIntroduction(app, kDismiss, Opening::kStartUp), kNoAnswer);
     EXPECT_EQ(app.GetIntroductionDlg(), nullptr);
     EXPECT_NE(app.GetWorkingDocument(), nullptr);
 
     app.OnToggleShowIntroductionDlg();
     EXPECT_EQ(checks(), std::pair(false, true));
-    EXPECT_EQ(RunIntroduction(app, "OnBtnStartNew"), SU_IntroductionDlg::kStartNew);
+    // The default is 0 this time, so that a missing value cannot pass for the stored 1.
+    EXPECT_EQ(preferences.LoadUserPref(UT_String(u"General"), UT_String(u"showIntroductionDlg"), 0), 1);
+    // The action that stayed silent above shows the dialog now, and only the toggle has turned the
+    // preference on.
+    EXPECT_EQ(RunIntroduction(app, "OnBtnStartNew", Opening::kStartUp), SU_IntroductionDlg::kStartNew);
+    EXPECT_EQ(m_parent, app.GetMainWindow());
+    EXPECT_NE(m_document, nullptr);
 }
 
 TEST_F(IntroductionTest, GoodiesAndSkinMenusFillAsTheyOpen)
